The spot-table fuzz target only reads tables the default way, where rows of a spreadsheet's table may wait until one shows the decimal mark. The mode for a person at a terminal, where each row is answered at once, is not fuzzed, and nothing checks how much text the waiting rows hold. Please cover both. The waiting rows must stay within the longest line's bytes. Answering at once must hold no row back and give the same header error, counts and fields as the default, apart from the decimal mark. Existing inputs must keep their meaning.

Reduce builds a TSpotTableStream, feeds it the table in pieces and checks one memory figure after each Feed: BufferedBytes must not exceed maxRecordBytes + 1. That figure covers the line being read. The stream also reports HeldBytes, the field texts of rows kept back until the table shows its decimal mark, and SpotTable.h promises at most maxRecordBytes for it between calls. Reduce never looks at HeldBytes, so a stream that kept too many waiting rows would pass here unnoticed.

The second gap is the mode itself. AnswerEachRowAtOnce makes the stream write each row without waiting, using the user's mark until the table shows its own. It is meant for a person typing at a terminal. Both calls of Reduce leave the stream in its default mode, so this path gets no fuzzing at all, although it reads the same arbitrary bytes.

I want a third run rather than another meaning for a bit of the first byte. All eight bits of that byte are already taken by the reduction, the separator and the piece size, so reusing one would change what existing inputs mean. A third run also has the default result at hand to compare with, which a run chosen by a bit would not have. The price is one more pass over each input, so executions per second will drop. I accept that, because the two modes are most useful when checked against each other.

Reduce gets a parameter that says how rows are answered. In the default mode the limit on HeldBytes is maxRecordBytes, as the header documents, without the extra byte that BufferedBytes is allowed for a pending CR. In the at-once mode the limit is zero, since no row should wait. The same comparison after each Feed serves both modes. I run the at-once mode with pieceSize, because small pieces stop the stream at many more points and so check the zero limit more often than a single Feed would.

The two outputs cannot simply be compared as strings. In a semicolon- or comma-separated table, the rows before the first mark may be written with a different mark in each mode. In a comma-separated table the quoting follows from that, because a number with a decimal comma has to be quoted. CheckOutput already parses the output back into fields with the quotes removed, so I let it return those records. I then turn every comma in a field into a point on both sides and compare the records. Running CheckOutput on the at-once output also applies its existing checks on the header, the field counts and the error fields to that mode.

Take a first byte of 2, which selects the drawing reduction, a decimal comma for the user and pieces of one byte, and a second byte of 40, which gives maxRecordBytes 176. The table has the header "R;Vz;Q;P;b0;L0", then the rows "100;50;90;0;0;0" and "100;50.0;90;0;0;0". The first row shows no mark, so by default it waits, holding 10 bytes of field text, until the 50.0 decides for a point. Its P is then written as 0.000. Today both runs do this, they agree, and the 10 bytes are never looked at.

With the new checks, those 10 bytes are compared with 176 in the two default runs. The third run must hold 0 bytes and writes the first row's P as 0,000, because the user's separator is a comma. After the commas become points, the two sets of records match and the input passes. If the at-once mode lost that first row, the row counts would differ and the target would abort.

Tab-separated tables deserve a stricter check. Their output takes the user's separator whatever the input holds, so the mode should make no difference to a single byte. When the default output starts with "name" and a tab, I therefore require the two outputs to be identical before comparing fields. For the other tables the comparison has a known blind spot: a comma swapped for a point in a name or in one of the user's own columns would go unnoticed. Telling number columns apart from text columns would close that, but it would repeat much of the table's layout here, so I leave it.

Header errors need the same care. The message and both counts from the at-once run are compared with those of the default run before anything is parsed. When the header is bad, the existing branch then only checks that no rows were counted, and no output is read back. Reduce already aborts if output comes before a header error, and that now applies to the third run as well.

Useful seeds would be a semicolon table whose first rows are whole numbers, a comma-separated one with quoted decimal commas, a tab-separated one, and a long run of whole-number rows with a small second byte, so that the waiting rows come near their limit. These checks rest on what SpotTable.h promises. If one of them aborts, the stream is probably at fault, but the header's wording should be checked first. The comment at the top of the target has to state the new requirements too.

@@ -8,7 +8,10 @@
 //     number of fields once read back in the table's dialect (its byte order mark and
 //     its line ends, a CR alone among them, as the input had them), the error field
 //     empty exactly for the rows that did not fail;
-//   - never hold more than the longest line's bytes (and a CR) while reading.
+//   - never hold more than the longest line's bytes (and a CR) while reading, nor more
+//     than the longest line's bytes in rows waiting for the table's decimal mark;
+//   - when each row is answered at once, hold no row back and give the same rows: byte
+//     for byte from a tab-separated table, and but for the decimal mark from the others.
 // Anything else (another exception, a sanitizer report) aborts the run.
 
 #include <algorithm>
@@ -44,14 +47,21 @@
   std::size_t failedRows = 0;
 };
 
+// Whether rows may wait for the table's decimal mark (the stream's default) or each is
+// answered at once, as for a person typing at a terminal.
+enum class TAnswers { Held, AtOnce };
+
 TRun Reduce(std::string_view table, heliopos::TReduction reduction, std::size_t pieceSize,
-            std::size_t maxRecordBytes) {
+            std::size_t maxRecordBytes, TAnswers answers) {
   TRun run;
   heliopos::TSpotTableStream stream(reduction, maxRecordBytes);
+  if (answers == TAnswers::AtOnce) stream.AnswerEachRowAtOnce();
+  const std::size_t maxHeldBytes = answers == TAnswers::AtOnce ? 0 : maxRecordBytes;
   try {
     for (std::size_t at = 0; at < table.size(); at += pieceSize) {
       stream.Feed(table.substr(at, pieceSize), run.out);
       if (stream.BufferedBytes() > maxRecordBytes + 1) Fail("memory not bounded", table);
+      if (stream.HeldBytes() > maxHeldBytes) Fail("too much held in waiting rows", table);
     }
     stream.Finish(run.out);
   } catch (const heliopos::ESpotTableError& error) {
@@ -79,7 +89,10 @@
 constexpr std::string_view kOutputNamesWithArea[] = {"name", "time", "b",  "l",  "CMD",
                                                      "area", "area_msd", "P", "B0", "L0", "error"};
 
-void CheckOutput(const TRun& run) {
+using TRecords = std::vector<std::vector<std::string>>;
+
+// Checks one run's output and returns its records as read back, the header first.
+TRecords CheckOutput(const TRun& run) {
   // The output is written in the input's dialect: a byte order mark before the header
   // when the input had one, and the header's own line end after every row.
   std::string out = run.out;
@@ -132,6 +145,27 @@
     }
   }
   if (failed != run.failedRows) Fail("failed rows miscounted", run.out);
+  return collector.records;
+}
+
+// The records with every comma a point, so that the decimal mark makes no difference.
+TRecords WithPoints(TRecords records) {
+  for (std::vector<std::string>& record : records) {
+    for (std::string& field : record) std::replace(field.begin(), field.end(), ',', '.');
+  }
+  return records;
+}
+
+// Checks both outputs, and that they differ at most in the decimal mark: a row answered
+// before the table shows its mark takes the user's. A tab-separated table always takes
+// the user's, so there the outputs are the same bytes.
+void CheckOutputs(const TRun& held, const TRun& atOnce) {
+  if (held.out.starts_with("name\t") && atOnce.out != held.out) {
+    Fail("tab-separated output depends on answering at once", atOnce.out);
+  }
+  if (WithPoints(CheckOutput(held)) != WithPoints(CheckOutput(atOnce))) {
+    Fail("fields depend on answering at once", atOnce.out);
+  }
 }
 
 }  // namespace
@@ -145,16 +179,21 @@
   const std::size_t maxRecordBytes = 16 + std::size_t{data[1]} * 4;
   const std::string_view table(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  const TRun whole = Reduce(table, reduction, table.size() + 1, maxRecordBytes);
-  const TRun pieces = Reduce(table, reduction, pieceSize, maxRecordBytes);
+  const TRun whole = Reduce(table, reduction, table.size() + 1, maxRecordBytes, TAnswers::Held);
+  const TRun pieces = Reduce(table, reduction, pieceSize, maxRecordBytes, TAnswers::Held);
+  const TRun atOnce = Reduce(table, reduction, pieceSize, maxRecordBytes, TAnswers::AtOnce);
   if (whole.out != pieces.out || whole.message != pieces.message ||
       whole.rows != pieces.rows || whole.failedRows != pieces.failedRows) {
     Fail("output depends on the pieces", table);
   }
+  if (whole.message != atOnce.message || whole.rows != atOnce.rows ||
+      whole.failedRows != atOnce.failedRows) {
+    Fail("error or row counts depend on answering at once", table);
+  }
   if (whole.headerError) {
     if (whole.rows != 0) Fail("rows after a header error", table);
   } else {
-    CheckOutput(whole);
+    CheckOutputs(whole, atOnce);
   }
   return 0;
 }
